On a graphics driver with a small texture limit, a picture wider or taller than that limit is not drawn in the window at all. Such a picture should appear at its proper place and size, with reduced detail if necessary, and a source rectangle within it should still select the same part. Pictures within the limit should be uploaded exactly as they are now.

At present `upload` passes the picture's own width and height straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized picture, and `upload` returns null in turn. In `draw` the quad is then probably skipped, because there is no texture to sample. The pixels themselves are fine; the only obstacle is a driver limit that the code never consults.

I want `upload` to read the limits with `SDL_GetRendererInfo` and shrink the pixel data before creating the texture. The alternative is to cut the picture into tiles, which keeps all the detail. However, one picture would then need several textures, and every quad that crosses a tile border would have to be split. That is a lot of machinery for a rare case. Shrinking keeps one texture per picture, and the coordinate code in `draw` already suits it: `u0` and its siblings are divided by `getPixelsWide()` and `getPixelsHigh()`, which are the picture's dimensions and not the texture's. That division deserves a comment, since replacing it with the texture's real size would now be a bug.

Take a limit of 4096 and a picture 6000 pixels wide and 100 high. Under the present lines SDL is asked for 6000 x 100 and gives nothing. Under the new lines the texture is 4096 x 100, and a source rectangle from x 3000 to 6000 still maps to 0.5 to 1. Each axis is limited separately, so the 100 rows keep their full detail. The new `shrink` function takes the mean of the source pixels that fall into each target pixel. For that picture, target column 1 covers source column 1 alone, while target column 2 covers source columns 2 and 3. Because the target is never larger than the source on either axis, each block holds at least one pixel and the division is safe.

The pixels are premultiplied, so a plain mean of each channel is correct at transparent edges. An opaque red pixel averaged with a fully transparent one gives 128 in both red and alpha, which is half-covered red with no dark fringe. Working byte by byte also leaves the channel order alone. A limit of 0 means that the driver states none, and a failed query leaves the zeroed `info` in place; in both cases the picture keeps its size. When neither side exceeds its limit, the original buffer is uploaded without a copy.

The averaging takes time proportional to the picture's area, but a picture is normally uploaded once and kept in `backendHandle`, so I accept that cost. A test should read the limit from the window's SDL renderer, draw a picture one pixel wider than it with differently coloured halves, and check both halves through `readPixels`. It should also draw only the right half through a source rectangle. It needs a driver that states a limit, and it only exercises this code where the renderer draws through the GPU.

@@ -26,6 +26,32 @@
 };
 
 void releaseGpuPicture(void* handle);
+
+// `src` averaged down to w x h pixels; neither side may be larger than that of `src`. The pixels
+// are premultiplied, so a plain mean is right at transparent edges too.
+PixelBuffer shrink(const PixelBuffer& src, int w, int h) {
+    PixelBuffer out{w, h, {}};
+    out.rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The source row or column where target row or column i begins.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, src.height, h), y1 = edge(y + 1, src.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, src.width, w), x1 = edge(x + 1, src.width, w);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = src.rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.width);
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xffu;
+            }
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            out.rgba.push_back(mean);
+        }
+    }
+    return out;
+}
 
 class WindowRenderer final : public Renderer {
   public:
@@ -122,11 +148,20 @@
     }
 
     SDL_Texture* upload(const Texture2D& picture) {
-        const PixelBuffer& pb = picture.pixels();
-        SDL_Texture* t =
-            SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pb.width, pb.height);
+        const PixelBuffer& full = picture.pixels();
+        // SDL creates no texture beyond the driver's limits, so a larger picture is shrunk to
+        // them. A limit of 0 means that the driver states none.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(sdl_, &info);
+        const int w = info.max_texture_width > 0 ? std::min(full.width, info.max_texture_width) : full.width;
+        const int h = info.max_texture_height > 0 ? std::min(full.height, info.max_texture_height) : full.height;
+        const bool fits = w == full.width && h == full.height;
+        PixelBuffer reduced;
+        if (!fits) reduced = shrink(full, w, h);
+        const PixelBuffer& pb = fits ? full : reduced;
+        SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) return nullptr;
-        SDL_UpdateTexture(t, nullptr, pb.rgba.data(), pb.width * 4);
+        SDL_UpdateTexture(t, nullptr, pb.rgba.data(), w * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
     }
@@ -176,7 +211,8 @@
             const float tw = static_cast<float>(q.texture->getPixelsWide());
             const float th = static_cast<float>(q.texture->getPixelsHigh());
             // SDL wants texture coordinates from 0 to 1: x 64 to 128 of a 256-pixel-wide picture
-            // becomes 0.25 to 0.5.
+            // becomes 0.25 to 0.5. Divide by the picture's size, not the texture's: upload() may
+            // have shrunk the texture.
             u0 = q.texRect.getMinX() / tw;
             u1 = q.texRect.getMaxX() / tw;
             v0 = q.texRect.getMinY() / th;
